The backup and restore benchmarks do not cope well with a run that fails or was never asked for. A skipped unzip run leaves its changed notes behind, so the next restore run is measured on more work than its own. One note that cannot be changed aborts the whole process, and a failed sync goes unnoticed. The archive size rows build their note folders even when no selected benchmark uses them, and accept what a failed zip left behind. A failed run should report its error and spoil no other figure, and without a temporary folder the process should stop with the reason.

The restore and unzip benchmarks share one NoteFolder per note count, and that sharing is where a failure does most harm. Each run calls changeRestored(), which appends a line to every hundredth note, and then relies on restoreData or unzip to put those notes back. If that second step does not happen, nothing records that the folder is still changed, and the next run simply changes another hundredth on top.

The easiest way to get there is a machine without unzip. The present run() looks for the executable only when it is about to execute the command, and by then the loop has already called changeRestored(). With 10,000 notes, each call changes 100 of them, starting at m_round % 100. Three skipped unzip runs therefore leave 300 changed notes from rounds 0, 1 and 2, and the first restore run after them adds 100 more and has to put back 400.

After the change the same machine gives a different picture. The unzip benchmark asks whether the program is installed before it touches the folder, reports that it is not, and returns. No round is used and no note is changed, so the first restore run meets exactly its own 100 notes. The error text stays "unzip is not installed", so whoever reads the benchmark report sees the message they see today.

The early check does not cover a command that starts and then fails, a restoreData that fails, or a change that breaks off halfway. For those the folder needs a memory. I keep a flag in NoteFolder that changeRestored() sets before it opens the first note, and that the benchmarks clear once restoreData or unzip has succeeded. If the flag is still set when the next run begins, changeRestored() first calls restoreData on the same archive, while the timer is paused.

I considered undoing the changes at the point of failure instead. That needs a cleanup step at each failing exit, and the cleanup can fail too, at a moment when the run already has an error to report. Repairing at the start of the next run has one place and one outcome: either the folder is ready or that run is skipped. It also costs nothing when all goes well, because the flag is then always clear.

The second fault is how changeRestored() reacts when a note cannot be opened or written: it calls std::abort(). A note that cannot be opened would end the process in the middle of the benchmarks. Since runAndPrint prints its rows once the benchmarks have run, the figures already measured would probably be lost with it. Returning false and letting the benchmark call SkipWithError confines the damage to the one figure.

There is also a gap in how that failure is detected. QFile buffers, so write() can accept the short line while the real write happens only when the object is destroyed, where nobody looks at the result. On a full disk the present test of write() < 0 would therefore probably pass. Adding flush() to the condition brings the real write into the check, and a note that did not reach the file makes the run fail instead of quietly shrinking the restore's work.

The result of std::system("sync") is ignored in changeRestored(), backup and zip. The comment in backup explains why it is there: without it, Backup would wait behind other benchmarks' writing. If sync fails, that reason no longer holds and the time measured means something else, so I treat it as a failed preparation and skip the run. The unzip command already ends in "&& sync", so a failing sync counts as a failure there today.

SkipWithError marks the state as failed but does not leave a range-based for loop; the library expects the body to break or return. The present loops carry on, and a further iteration would call PauseTiming on a state that has already been skipped. Figures are medians of single runs, so there is probably just one iteration and this rarely matters. Now that a failure can occur while the timer is paused, though, going on to ResumeTiming would be wrong, and every failing exit breaks.

For zip there are two more cases. The scratch folder may not be creatable, and mkpath's result is dropped today. An old backup.zip may also refuse to go, in which case zip -r would update that archive instead of making a new one, and the figure would measure an update rather than a fresh archive. Both become skipped runs with their own message. I test exists() together with remove(), because remove() also returns false on the first run, when there is nothing to remove.

A failed zip can still leave an archive. When it cannot read some of the files, zip writes the others and ends with a non-zero status, so run() reports the failure while backup.zip stands there incomplete. archiveSize only asks whether the file exists and is not empty, so after such a last run it would compare our whole archive with a partial one. Removing the target after a failed run means the existing exists() test makes no row.

archiveSize has a fault of its own when the command line selects other benchmarks. It calls notes<Notes>(), which makes the fixture if it does not exist yet. With only, say, a window benchmark selected, the row for 100,000 notes creates the whole folder, backs it up and restores it, then finds no backup.zip and returns an empty string. I let notes() record a pointer to the folder it made, and archiveSize returns the empty string at once while that pointer is null.

The constructor has one invalid case to catch as well. If QTemporaryDir could not create its folder, path() is empty, and makeProgramFolder would be handed an empty path to build under. There is no sensible figure without a folder, and makeProgramFolder itself aborts on any failure, so stopping is right here. I use qFatal with errorString(), which still aborts but says why. The other failures in the constructor keep their plain std::abort().

Moving the lookup of the executable in front of the loop has a small side effect: it no longer counts towards the zip and unzip times, which are meant to measure the command anyway. To check the result I would run the restore pair with unzip off the PATH and count the changed notes before the first restoreData, expecting 100 for 10,000 notes. A filter that selects neither pair should create no note folder, and a zip that exits non-zero should leave no size row.

@@ -24,6 +24,10 @@
 class NoteFolder {
 public:
     explicit NoteFolder(int notes) {
+        // Without a temporary folder its path is empty, and the program folder would be made somewhere else.
+        if (!m_dir.isValid()) {
+            qFatal("No temporary folder for the notes: %s", qPrintable(m_dir.errorString()));
+        }
         benchdata::makeProgramFolder(m_dir.path(), notes, benchdata::NoteFiles::Everyone);
         if (backupData(m_platform, data(), backup(), QStringLiteral("backup.dat")) != BackupResult::Done ||
             restoreData(archive(), restored(), std::int64_t{1} << 40) != RestoreResult::Restored) {
@@ -39,26 +43,40 @@
     Platform& platform() { return m_platform; }
 
     // Changes every hundredth note of the restored folder, as a user's work since the backup does; its files are on
-    // the disk before the timing starts.
-    void changeRestored() {
+    // the disk before the timing starts. What a failed run left changed is put back first, so that no run meets more
+    // than its own hundredth. False when the folder could not be made ready.
+    bool changeRestored() {
+        if (m_changed && restoreData(archive(), restored(), std::int64_t{1} << 40) != RestoreResult::Restored) {
+            return false;
+        }
+        m_changed = true;
         for (qsizetype i = m_round++ % 100; i < m_notes.size(); i += 100) {
             QFile note(QDir(restored()).filePath(m_notes[i]));
-            if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write("Changed since the backup.\n") < 0) {
-                std::abort();
+            // Flushed here, since a full disk may show only when the buffered line is really written.
+            if (!note.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                note.write("Changed since the backup.\n") < 0 || !note.flush()) {
+                return false;
             }
         }
-        std::system("sync");
-    }
+        return std::system("sync") == 0;
+    }
+    // To be called once a run has put the changed notes back as the archive has them.
+    void changesUndone() { m_changed = false; }
 
 private:
     QTemporaryDir m_dir;
     AnsweringPlatform m_platform;
     QStringList m_notes;
     int m_round = 0;
+    bool m_changed = false; // notes were changed and not put back yet
 };
+
+// The folder notes<Notes>() made; null while no benchmark has asked for it.
+template <int Notes> NoteFolder* madeNotes = nullptr;
 
 template <int Notes> NoteFolder& notes() {
     static NoteFolder& folder = makeFixture<NoteFolder>(Notes);
+    madeNotes<Notes> = &folder;
     return folder;
 }
 
@@ -66,11 +84,17 @@
     return '\'' + path.toStdString() + '\'';
 }
 
-bool run(benchmark::State& state, const char* program, const std::string& command) {
+// Whether the program is there to run; asked before anything is made or changed for its sake.
+bool installed(benchmark::State& state, const char* program) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
         state.SkipWithError((std::string(program) + " is not installed").c_str());
         return false;
     }
+    return true;
+}
+
+// Runs the command; when it fails, the state is skipped and the caller must leave its loop.
+bool run(benchmark::State& state, const char* program, const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError((std::string(program) + " failed").c_str());
         return false;
@@ -86,26 +110,47 @@
         // What other benchmarks wrote goes to the disk first: Backup waits for its archive to be on the disk, and
         // would otherwise wait behind their writing too.
         state.PauseTiming();
-        std::system("sync");
+        if (std::system("sync") != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         state.ResumeTiming();
         const FolderListing listing = listFolder(n.data());
         benchmark::DoNotOptimize(listing.size());
         if (backupData(n.platform(), n.data(), n.backup(), fresh, nullptr, &listing) != BackupResult::Done) {
             state.SkipWithError("backupData failed");
+            break;
         }
     }
 }
 
 template <int Notes> void zip(benchmark::State& state) {
-    NoteFolder& n = notes<Notes>();
-    QDir().mkpath(n.scratch());
+    if (!installed(state, "zip")) {
+        return;
+    }
+    NoteFolder& n = notes<Notes>();
+    if (!QDir().mkpath(n.scratch())) {
+        state.SkipWithError("the folder for zip's archive could not be made");
+        return;
+    }
     const QString target = n.scratch() + QStringLiteral("/backup.zip");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        std::system("sync");
-        state.ResumeTiming();
-        run(state, "zip", "cd " + quoted(n.data()) + " && zip -r -9 -q " + quoted(target) + " .");
+        // zip would only update an archive that is still there.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            state.SkipWithError("zip's old archive could not be removed");
+            break;
+        }
+        if (std::system("sync") != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!run(state, "zip", "cd " + quoted(n.data()) + " && zip -r -9 -q " + quoted(target) + " .")) {
+            // A zip that could not read every file leaves an archive of the others: no size to compare with.
+            QFile::remove(target);
+            break;
+        }
     }
 }
 
@@ -114,28 +159,47 @@
     NoteFolder& n = notes<Notes>();
     for (auto _ : state) {
         state.PauseTiming();
-        n.changeRestored();
+        if (!n.changeRestored()) {
+            state.SkipWithError("the restored folder could not be made ready");
+            break;
+        }
         state.ResumeTiming();
         if (restoreData(n.archive(), n.restored(), std::int64_t{1} << 40) != RestoreResult::Restored) {
             state.SkipWithError("restoreData failed");
-        }
+            break;
+        }
+        n.changesUndone();
     }
 }
 
 template <int Notes> void unzip(benchmark::State& state) {
-    NoteFolder& n = notes<Notes>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        n.changeRestored();
-        state.ResumeTiming();
-        run(state, "unzip", "unzip -o -q " + quoted(n.archive()) + " -d " + quoted(n.restored()) + " && sync");
-    }
-}
-
-// The archive Backup made beside the one zip made of the same folder: at most 1.02 times its size.
+    if (!installed(state, "unzip")) {
+        return;
+    }
+    NoteFolder& n = notes<Notes>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!n.changeRestored()) {
+            state.SkipWithError("the restored folder could not be made ready");
+            break;
+        }
+        state.ResumeTiming();
+        if (!run(state, "unzip", "unzip -o -q " + quoted(n.archive()) + " -d " + quoted(n.restored()) + " && sync")) {
+            break;
+        }
+        n.changesUndone();
+    }
+}
+
+// The archive Backup made beside the one zip made of the same folder: at most 1.02 times its size. Nothing when no
+// benchmark of this run used the folder: it is not made only to find that out.
 template <int Notes> std::string archiveSize(const char* label) {
-    const QFileInfo ours(notes<Notes>().archive());
-    const QFileInfo theirs(notes<Notes>().scratch() + QStringLiteral("/backup.zip"));
+    const NoteFolder* folder = madeNotes<Notes>;
+    if (folder == nullptr) {
+        return {};
+    }
+    const QFileInfo ours(folder->archive());
+    const QFileInfo theirs(folder->scratch() + QStringLiteral("/backup.zip"));
     if (!ours.exists() || !theirs.exists() || theirs.size() == 0) {
         return {};
     }
